The route table in `route_list` is meant to read as a table, but several map site entries break it up. The handlers for the site install, the updates, the waiting links and the link handler carry whole bodies between the method, the pattern and the body limit, and the two link handler routes each write out the same reply. This makes the routes hard to scan and the handler steps hard to follow. Each map site entry should be as short as a single statement, with its steps readable elsewhere in this file. Replies, error codes and the order of checks must stay as they are.

The entries I am concerned with are the site install, the site updates, the waiting links, and the GET and POST of `/api/site/handler`. Each is a `Route` value whose useful facts are the method, the pattern, the failure code and the body limit. The lambda that follows then contains the complete work of the request, so the next entry's facts start only after a page of unrelated steps.

The bodies are not trivial either. The install handler parses the body, makes a bridge, fills a `SiteInstallPlace`, registers a job and replies. The updates handler lists the headset, loops over what `updates_.find` returns and builds a JSON array. The POST for the link handler has a try block that turns a `LinkHandlerError` into an `ApiError`. These are ordinary functions that happen to be written inside an initializer list, at an indentation that forces the updates loop header onto two lines.

There is also a small duplication. The expression `{{"handler", is_link_handler(*options_.runner)}}` stands in both link handler routes, once as the entire GET and once as the end of the POST. The page should see one reply form from both, and today that holds only because the two lines are kept identical by hand. One function that writes this reply makes the agreement structural.

I move the five bodies into free functions in the anonymous namespace, next to `over_cap`. They need no declaration anywhere else, so the class interface stays untouched. Private member functions would give easier access to `site_` or `updates_`, but they would have to be declared in the class header for the sake of code that only this table uses. Explicit parameters also show which parts of the service each route touches: `reply_waiting_links`, for instance, receives the links and the response and nothing more.

The install is the one that needs care. Its first step is `parse_site_install(req.body)`, and only then does it call `headset(req)`. If I gave the new function a finished `HeadsetBridge` argument, the bridge would be made before the function starts, so the serial would be judged before the body. For a well-formed request nobody would notice, but a request with two faults would get a different refusal.

Take a POST to `/api/site/install` with the query `serial=a%20b` and the body `{}`. The body names neither a key nor a hash, so `parse_site_install` refuses it with 400 `bad_key`, and the serial, which I expect `valid_serial` to reject because of the space, is never looked at. With the bridge as an argument the same request would end in `bad_serial`. In the new form `reply_site_install` takes the service and the request, parses first and calls `service.headset(req)` second, so the answer is still `bad_key`.

Passing `const Service&` is enough for that function, because `headset`, `installs` and `options` are public const members of `Service`. The map site, the downloads and the fetches ahead have no such accessor, so they come as separate references. That makes six parameters, which is a lot, but I prefer it to a new struct that would be filled in exactly one place just to be unpacked into `SiteInstallPlace` a few lines later.

Lifetimes inside the install stay as they are now. `device` is a local of the function and is declared before `at`, which refers to it. The `InstallJobs::Entry` is declared last and is destroyed when the function returns or throws, and since the lambda does nothing after the call, the job is registered for the same span as before. It still covers the writing of the reply, because `reply_json` is called while `job` is in scope.

For the updates I can pass the bridge directly, because making it is already the first step of the handler and the only other argument with any work in it is the comparison of the `refresh` parameter. The temporary returned by `headset(req)` lives until the call has finished, so a const reference to it is safe. It is important that `ready_target(device)` and the listing use the same object, since the bridge for a request remembers the device it chose, and inside `reply_site_updates` both receive the one `device`.

The `refresh` rule stays an exact comparison. With `refresh=1` the lambda passes true, and with `refresh=true` or no parameter at all it passes false, just as the present expression does. The resulting objects keep the members `folder`, `key`, `hash` and `newHash`. The array is still created with `json::array()`, so a headset without outdated maps yields `{"updates": []}` and not a null. I call the local array `found`, because `updates` is now the name of the `SiteUpdates` parameter.

The waiting links have an order that I keep as well: `take()` comes first, then the `Cache-Control` header, then the reply. Taking the links removes them from the list, which is why the reply must not be cached. If two map keys are waiting, the first GET returns both under `keys`, and a second GET returns an empty `keys` unless new links have arrived in between. The comment that explains the header moves along with the code, since it is as necessary there as it was in the table.

For the POST of the link handler, `claim_link_handler` keeps the try block around `make_link_handler` alone. Afterwards it calls `reply_link_handler`, which asks the system again. That call must stay outside the try block: a `LinkHandlerError` from the question itself, if there can be one, passes on today without being rewrapped with its text, and that should not change. The GET calls `reply_link_handler` directly, so after a claim that the system did not honour both routes answer `{"handler": false}`.

The comment above `route_list` gets one more sentence, which says that the map site's entries hold one statement each and where their steps are. Without it the next person to add a site route could reasonably start writing a body in the table again. The captured `this` in each lambda remains, because the members are still reached through it. No capture has to change, and the service outlives its handlers exactly as it does now.

Since no reply is supposed to differ, the value of a test lies in the orderings that this move could disturb. I would pin the install request with both a bad body and a bad serial to `bad_key`, and the updates reply to an empty array when nothing is outdated. A claim of the link handler that fails should give 500 `handler_failed` with the error's text, and two reads of the links in a row should show that they are handed out once. Each of these checks goes through HTTP, so it can be written against the present code and has to pass there too.

@@ -75,6 +75,64 @@
   return std::stoull(v) > cap;
 }
 
+// The steps of the map site's routes. What they throw becomes a reply in the exception handler.
+
+// Takes the service and the request instead of a finished bridge, because the body is judged
+// before the serial: a request with both wrong gets the refusal of its body.
+void reply_site_install(const Service& service, MapSite& site, SiteDownloads& downloads,
+                        SiteFetchesAhead& ahead, const Request& req, Response& res) {
+  // Parsed before anything else, so a malformed body is refused before a job is entered.
+  const SiteInstallRequest asked = parse_site_install(req.body);
+  const HeadsetBridge device = service.headset(req);
+  InstallContext& installs = service.installs();
+  const SiteInstallPlace at{
+      installs, service.options().max_content_length, device, site, downloads, ahead};
+  // Entered under the name the page sent, the one /api/push/cancel looks up. It lives until the
+  // reply is written, also when the install throws.
+  const InstallJobs::Entry job(installs.jobs(), job_of(req));
+  reply_json(res, 200, install_from_site(at, asked, job));
+}
+
+// Lists the headset anew, then names the maps the site has a newer version of. `refresh` is
+// passed on to the search for updates.
+void reply_site_updates(SiteUpdates& updates, MapSite& site, MapCatalog& maps,
+                        const HeadsetBridge& device, bool refresh, Response& res) {
+  const MapListing listing = maps.list(device, ready_target(device));
+  json found = json::array();
+  for (const auto& u : updates.find(site, listing.maps, refresh)) {
+    found.push_back({{"folder", folder_id(u.folder)},
+                     {"key", u.key},
+                     {"hash", u.hash},
+                     {"newHash", u.new_hash}});
+  }
+  reply_json(res, 200, {{"updates", found}});
+}
+
+void reply_waiting_links(SiteLinks& links, Response& res) {
+  const WaitingLinks w = links.take();
+  // The links have just been taken out of the list, so a cached reply would hand the same ones to
+  // the page again.
+  res.set_header("Cache-Control", "no-store");
+  reply_json(res, 200, {{"keys", w.keys}, {"playlists", w.playlists}, {"refused", w.refused}});
+}
+
+// Asks the system on every call, so the reply tells what it reports now.
+void reply_link_handler(ProcessRunner& runner, Response& res) {
+  reply_json(res, 200, {{"handler", is_link_handler(runner)}});
+}
+
+void claim_link_handler(ProcessRunner& runner, Response& res) {
+  try {
+    make_link_handler(runner);
+  } catch (const LinkHandlerError& e) {
+    // Keeps the reason in the reply. Other exceptions pass through to the exception handler,
+    // which uses the route's code.
+    throw ApiError(500, "handler_failed", e.what());
+  }
+  // The outcome is asked for and not assumed.
+  reply_link_handler(runner, res);
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, and that order matters: `bridge_` reads
@@ -127,7 +185,8 @@
 // Called once, from the constructor. Each entry holds the method, the path pattern, the failure
 // code for unexpected errors, the longest declared body, and two handlers of which one is left
 // empty: the first gets a request whose body is already read, the second reads the body itself.
-// The captured groups of a pattern arrive in `req.matches`, starting at 1.
+// The captured groups of a pattern arrive in `req.matches`, starting at 1. The map site's entries
+// hold one statement each; longer steps stand in the functions at the top of this file.
 std::vector<Route> Service::route_list() {
   const auto static_file = [this](const std::string& name, Response& res) {
     serve_static_file(options_.base / "static", name, res);
@@ -454,15 +513,7 @@
        "push_failed",
        small,
        [this](const Request& req, Response& res) {
-         // Parsed before anything else, so a malformed body is refused before a job is entered.
-         const SiteInstallRequest asked = parse_site_install(req.body);
-         const HeadsetBridge device = headset(req);
-         const SiteInstallPlace at{
-             *installs_, options_.max_content_length, device, *site_, downloads_, ahead_};
-         // Entered under the name the page sent, the one /api/push/cancel looks up. It lives until
-         // the handler ends, also when the install throws.
-         const InstallJobs::Entry job(installs_->jobs(), job_of(req));
-         reply_json(res, 200, install_from_site(at, asked, job));
+         reply_site_install(*this, *site_, downloads_, ahead_, req, res);
        },
        {}},
       // Installed maps with a newer published version on the site, from a listing of the
@@ -472,17 +523,8 @@
        "site_failed",
        small,
        [this](const Request& req, Response& res) {
-         const HeadsetBridge device = headset(req);
-         const MapListing listing = installs_->catalog().list(device, ready_target(device));
-         json updates = json::array();
-         for (const auto& u :
-              updates_.find(*site_, listing.maps, req.get_param_value("refresh") == "1")) {
-           updates.push_back({{"folder", folder_id(u.folder)},
-                              {"key", u.key},
-                              {"hash", u.hash},
-                              {"newHash", u.new_hash}});
-         }
-         reply_json(res, 200, {{"updates", updates}});
+         reply_site_updates(updates_, *site_, installs_->catalog(), headset(req),
+                            req.get_param_value("refresh") == "1", res);
        },
        {}},
       // One-click links handed over by later launches, taken once by the page.
@@ -491,12 +533,7 @@
        "internal_error",
        small,
        [this](const Request&, Response& res) {
-         const WaitingLinks w = links_.take();
-         // The links have just been taken out of the list, so a cached reply would hand the same
-         // ones to the page again.
-         res.set_header("Cache-Control", "no-store");
-         reply_json(res, 200,
-                    {{"keys", w.keys}, {"playlists", w.playlists}, {"refused", w.refused}});
+         reply_waiting_links(links_, res);
        },
        {}},
       {"GET",
@@ -504,7 +541,7 @@
        "handler_failed",
        small,
        [this](const Request&, Response& res) {
-         reply_json(res, 200, {{"handler", is_link_handler(*options_.runner)}});
+         reply_link_handler(*options_.runner, res);
        },
        {}},
       {"POST",
@@ -512,16 +549,7 @@
        "handler_failed",
        small,
        [this](const Request&, Response& res) {
-         try {
-           make_link_handler(*options_.runner);
-         } catch (const LinkHandlerError& e) {
-           // Keeps the reason in the reply. Other exceptions pass through to the exception
-           // handler, which uses the route's code.
-           throw ApiError(500, "handler_failed", e.what());
-         }
-         // Asked again after the change and not assumed, so the reply tells what the system now
-         // reports.
-         reply_json(res, 200, {{"handler", is_link_handler(*options_.runner)}});
+         claim_link_handler(*options_.runner, res);
        },
        {}},
       {"GET",
